The sync tests can only set up one server: the fixture gives each one the same id, so a second `serve` stands for the same server again. No test can therefore check that two servers sharing a store stay apart, although their items may carry the same ids. Let the fixture serve a server under an id of the test's choice, with existing calls unaffected. Cover three cases: another server's songs must not keep a run from fetching, a run must remove only its own server's rows, and a failed run must resume from its own pages.

The fixture's `serve` builds a configuration and sets `config.id` to "srv1" whatever the test asks for. `startRun` then registers the run's handle under the same literal. The type and the number of songs are open to the test, but the identity of the server is not.

The consequence shows as soon as a test calls `serve` twice. `putServer` replaces a configuration with the same id, so the second call does not add a server. It swaps the client behind the one that is already there, and a run after it works on the rows of the first call as its own.

That leaves a property of the sync without a check. The store is shared by all configured servers, and the repository is meant to copy one server's library section into it. A run makes at least three decisions from stored rows: whether to fetch at all, which page to start with, and which rows to remove at the end. Each of them goes wrong if it looks at rows of another server, and the loss of another server's albums would be silent.

Take `serve(MusicServerType::subsonic, 100)`, a run, and then `serve(MusicServerType::subsonic, 40)` as an example. Under the present lines both calls configure "srv1", so the second run meets 100 stored songs of its own server while the server reports 40. It rightly has nothing to do, and the test learns nothing about two servers. With "srv2" as the id of the second call, the run has no songs of its own in the store. It has to fetch, and the store has to end with 100 songs for "srv1" and 40 for "srv2".

I give `serve` a third parameter, `id`, with "srv1" as its default. Calls such as `serve(MusicServerType::jellyfin, 2500)` keep their meaning and need no change. The alternative is to write a second configuration by hand inside each new test, but that would repeat the setup of the settings, the fake and the environment, which is exactly what `serve` is there for.

`startRun` has to follow, because a handle registered under "srv1" would not belong to a run of "srv2". I take the id from `settings.currentServerId`, which `serve` sets to the stored configuration's id. An extra parameter on `startRun` and `run` would only let a test pass an id that differs from the server being synced.

The tests also need to count the songs of a single server. The fake names its items by index, so song "s0" exists on both servers, and a set of `item_id` values from the whole table cannot tell them apart. `storedSongs` therefore asks `countLocalSongs` with the server's id and the section of the current fake. This assumes that both servers use the same section, which should hold because the fixture selects none for either of them.

I deliberately keep the two servers of the same kind in each test and let their item ids overlap. With two different kinds, or with separate index ranges, rows could stay apart for reasons that have nothing to do with the server's id. With everything else alike, only the id can separate them, so a key or a condition that forgets it makes a check fail.

The first test is the example above. It also runs the second server once more without force and expects no song request. That matters because a run that always fetched would pass the first half. After the first sync the server reports 40 songs and the store holds 40 of its own, so the decision has to come out the other way, again from that server's rows alone.

The second test covers removal. Two Jellyfin servers with 100 songs each give ten albums and two artists per server, so the tables hold 20 albums and four artists. Then the second server loses its last song, album and artist, and a forced run follows. The expected result is 100 songs for "srv1", 99 for "srv2", 19 albums and three artists.

The totals alone would not show whose album went, since 19 also results from removing the wrong one. I therefore look up "al9" for each server through `albumDao().findByItemId`, which takes the server's id. It must still exist for "srv1" and be gone for "srv2". For artists I stay with the total, because the song and album checks already name the server.

The third test covers a failure. "srv1" is synced with 1200 songs, and then "srv2" serves 1500 with page 3 failing. A Subsonic server is read in pages of 500, so pages 1 and 2 leave 1000 songs for "srv2", while "srv1" keeps its 1200. The album count stays at 120, which is the first server's share, because the failed run does not get past its songs.

The run after that failure is the sharpest part. Counting only its own 1000 songs, it starts with page 3. If it counted the rows of both servers, it would see 2200, which is more than the 1500 the server reports, and it would probably either stop at once or begin past the end. So the test pins the first requested page to 3 and then expects 1200 and 1500 songs, with 270 albums in total.

I leave folder rows out of the new checks. Both fakes produce the same paths, and how folder keys treat two servers still has to be checked before a test fixes a number for them. The repository itself needs no change for any of this: the tests state what its description already promises, namely that a run copies one server's section.

@@ -34,11 +34,13 @@
     }
     void TearDown() override { library.reset(); }
 
-    // A configured current server of `type` served by a fake with `songs` songs.
-    FakeLibraryService &serve(MusicServerType type, int songs)
+    // A configured current server of `type` served by a fake with `songs` songs. Another `id`
+    // than before adds a server beside the ones already configured.
+    FakeLibraryService &serve(
+        MusicServerType type, int songs, const QString &id = QStringLiteral("srv1"))
     {
         ServerConfig config = configOf(type, {QStringLiteral("http://127.0.0.1:9")});
-        config.id = QStringLiteral("srv1");
+        config.id = id;
         ServerConfig &stored = settings.putServer(config);
         settings.currentServerId = stored.id;
         service = std::make_shared<FakeLibraryService>(stored, type);
@@ -64,7 +66,7 @@
     std::shared_ptr<Outcome<SyncOutcome>> startRun(bool force)
     {
         handle = std::make_shared<SyncRunHandle>();
-        repository->registerRun(QStringLiteral("srv1"), handle);
+        repository->registerRun(*settings.currentServerId, handle);
         return start(repository->sync(report(), force, std::nullopt));
     }
     SyncOutcome run(bool force = false)
@@ -95,6 +97,11 @@
         for (const Song &song : std::as_const(service->songs))
             result.insert(song.id);
         return result;
+    }
+    // The stored songs of one server: the fakes of two servers give their items the same ids.
+    qint64 storedSongs(const QString &serverId)
+    {
+        return wait(countLocalSongs(db, serverId, service->sectionId()));
     }
     // The entry types in the order the run reported them, "+type" / "-type".
     QStringList reportTrail() const
@@ -222,6 +229,27 @@
     }
 }
 
+// Two servers of one kind whose songs have the same ids: whether a run fetches follows from the
+// stored songs of its own server, not from the larger number the other one has there.
+TEST_F(SyncFixture, TheStoredSongsOfAnotherServerDoNotKeepARunFromFetching)
+{
+    const QString first = QStringLiteral("srv1");
+    const QString second = QStringLiteral("srv2");
+    serve(MusicServerType::subsonic, 100, first);
+    EXPECT_EQ(run(), SyncOutcome::completed);
+
+    serve(MusicServerType::subsonic, 40, second);
+    EXPECT_EQ(run(), SyncOutcome::completed);
+    EXPECT_FALSE(service->songRequests.isEmpty());
+    EXPECT_EQ(storedSongs(first), 100);
+    EXPECT_EQ(storedSongs(second), 40);
+
+    // Now its own songs are all there.
+    service->songRequests.clear();
+    EXPECT_EQ(run(), SyncOutcome::completed);
+    EXPECT_TRUE(service->songRequests.isEmpty());
+}
+
 TEST_F(SyncFixture, ResumedIncrementalSyncStartsAfterTheStoredPagesAndGetsTheNewestSongs)
 {
     serve(MusicServerType::jellyfin, 2500);
@@ -341,6 +369,35 @@
     EXPECT_EQ(ids(QStringLiteral("song")), serverSongIds());
 }
 
+// What one server no longer has goes from its own rows: the other server keeps its song, album
+// and artist of the same ids.
+TEST_F(SyncFixture, RowsOfAnotherServerStayWhenARunRemovesItsOwn)
+{
+    const QString first = QStringLiteral("srv1");
+    const QString second = QStringLiteral("srv2");
+    serve(MusicServerType::jellyfin, 100, first);
+    EXPECT_EQ(run(), SyncOutcome::completed);
+    serve(MusicServerType::jellyfin, 100, second);
+    EXPECT_EQ(run(), SyncOutcome::completed);
+    EXPECT_EQ(count(QStringLiteral("album")), 20);
+    EXPECT_EQ(count(QStringLiteral("artist")), 4);
+
+    service->albumList.removeLast();
+    service->artistList.removeLast();
+    service->songs.removeLast();
+    EXPECT_EQ(run(true), SyncOutcome::completed);
+    EXPECT_EQ(storedSongs(first), 100);
+    EXPECT_EQ(storedSongs(second), 99);
+    EXPECT_EQ(count(QStringLiteral("album")), 19);
+    EXPECT_EQ(count(QStringLiteral("artist")), 3);
+    const std::optional<AlbumRecord> kept
+        = wait(albumDao().findByItemId(QStringLiteral("al9"), first));
+    const std::optional<AlbumRecord> gone
+        = wait(albumDao().findByItemId(QStringLiteral("al9"), second));
+    EXPECT_TRUE(kept.has_value());
+    EXPECT_FALSE(gone.has_value());
+}
+
 TEST_F(SyncFixture, AFailedAlbumFetchKeepsTheAlbumsAndGoesOnWithArtists)
 {
     LogCapture log;
@@ -396,6 +453,32 @@
     service->failSongPage.reset();
     EXPECT_EQ(run(), SyncOutcome::completed);
     EXPECT_EQ(count(QStringLiteral("song")), 1500);
+}
+
+// A failed run leaves the other server's rows alone, and the next one goes on after the pages
+// stored of its own server.
+TEST_F(SyncFixture, ARunAfterAFailureGoesOnFromThePagesOfItsOwnServer)
+{
+    const QString first = QStringLiteral("srv1");
+    const QString second = QStringLiteral("srv2");
+    serve(MusicServerType::subsonic, 1200, first);
+    EXPECT_EQ(run(), SyncOutcome::completed);
+
+    serve(MusicServerType::subsonic, 1500, second);
+    service->failSongPage = 3;
+    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_EQ(storedSongs(first), 1200);
+    EXPECT_EQ(storedSongs(second), 1000);
+    EXPECT_EQ(count(QStringLiteral("album")), 120); // the first server's
+
+    service->failSongPage.reset();
+    service->songRequests.clear();
+    EXPECT_EQ(run(), SyncOutcome::completed);
+    ASSERT_FALSE(service->songRequests.isEmpty());
+    EXPECT_EQ(service->songRequests.first().page, 3);
+    EXPECT_EQ(storedSongs(first), 1200);
+    EXPECT_EQ(storedSongs(second), 1500);
+    EXPECT_EQ(count(QStringLiteral("album")), 120 + 150);
 }
 
 TEST_F(SyncFixture, DirectModeWritesNothing)
